When the keyboard lap goes badly, its output hardly says where. A failed run prints only the reason, so a lap that runs out of time does not show how far along the route the car got. A finished lap gives a bare count of respawns, without their places or causes, and a short trip off the road leaves no trace. Both the race line and the failure line of a run that was already racing should say where the car got into trouble and why. Existing fields, their order and exit codes must stay.

The scenario drives a whole lap with key presses and reports in JSON, and its value as a check depends on what that JSON says when the driving goes wrong. At present Fail builds an object with three fields, scenario, done and error, and nothing else. The race line from Finish ends with keyEvents and respawns, where respawns is a plain integer that is incremented at each press of Enter.

That leaves the reader guessing. If raceTime passes kLapBound, the line says that the lap was not completed in time. However, a car pinned at the first bend and a car one bend short of the line produce the same text. Update has the tracker, the vehicle and the race time in hand at that moment, and it simply does not pass any of them on.

The respawn count has a similar gap. Enter is sent once stuckFor_ exceeds kStuckFor and the cooldown has run out. The condition behind stuckFor_ joins two different faults: a speed below kStuckSpeed, and a distance from the route above kOffRoute. Once they are joined into stuck, the information about which one held is gone. The log message beside the counter does print offLine, but it is free text outside the JSON and gives no position along the route.

I want one reading of the car per frame, held as a small value: race time, metres along the route from the grid place, metres from the route, and speed. The same value then serves as the last place of a failed run, as the description of a respawn, and as the point where the car strayed furthest. One Describe function turns it into JSON, so these entries share the same field names and rounding wherever they appear.

The obvious alternative is to widen Fail so that each call passes the car and the tracker. That does not fit, because one of its callers reports that the car lacks its race parts, and there the pointers may be null. Keeping the latest reading in the component leaves the signature of Fail alone and works for every caller. If the parts vanish in mid-race, the line still shows the place from the previous frame.

The position of the reading in Update matters. It has to come after startDistance_ is set on the first racing frame, otherwise the route distance would be measured from zero instead of from the grid place. It also has to come before the AI driver check and the time limit, so that both of those failures report the current frame and not the one before it. I put it just after the finishedRace test, which means that the frame on which the car finishes is not read. The trouble figures therefore describe the drive up to the line.

A failure before racing has no drive to describe. The flag driving_ turns true with the first reading, and Fail adds the extra fields only when it is set. Without that test, a track that never loads would claim a last place of zero metres at zero seconds, which looks like a measurement but is only a default. Such a run keeps exactly the three fields it has today.

For a respawn, the place at the press of Enter is not enough. The car has been in trouble for longer than kStuckFor by then, and possibly longer still because of the 5 second cooldown, and a car off the road may have travelled a good distance in that time. I therefore also keep the reading from the frame on which the trouble begins, which is the frame where stuck holds while stuckFor_ is still zero. Since stuckFor_ returns to zero after a press and whenever the car recovers, each new spell gets its own starting place.

The cause is taken at the moment of the press. I split the distance test out into offRoad and build stuck from it and the speed test, so the condition as a whole is unchanged. When both faults hold, the entry says off the route, because a car standing still in a field is there because it left the road. When offRoad is false, stuck can only come from the speed test, so no headway is then certain to be correct.

Trips off the road that end before Enter is due need something of their own, since they never reach the respawn list. I add up the time during which the distance exceeds kOffRoute, and I keep the reading with the largest distance. A list of every excursion is tempting, but a car weaving around the threshold could fill it with tiny entries. A total and a worst place stay the same size however the car behaves. The respawn list needs no such care, because the cooldown already spaces the presses about 5 seconds apart.

Take a finished lap in which the car noses into a barrier 812 m from its grid place at 48.25 s, creeps at 0.5 m/s, and gets one press of Enter. Today the race line ends with respawns equal to 1 and nothing more. With the change it still has respawns equal to 1 after keyEvents, followed by a list with one entry. That entry gives no headway as the cause, a starting place with time 48.25 and routeMetres 812, and a second place for the press a few seconds later. After the list come the seconds off the route and the furthest place.

Now take a run that hits the time limit with the car 1500 m along the route. Today the line holds the scenario, done set to false and the message about the limit. Afterwards those three fields stand first and unchanged, and they are followed by the scene, the lap length, a last place with routeMetres 1500, and the same trouble fields as the race line. Comparing 1500 with the lap length tells at once roughly how much of the lap the car had covered. The exit code remains 1, since the call to Quit is not involved.

Scripts that read these lines by field name keep working. The integer counter gives way to a vector whose size supplies respawns, so that count cannot disagree with the list beside it. The vector also calls for its own standard header. The comment at the top of the source describes the output, so it has to mention the new content as well.

A test should pin down three things. A clean finished lap must have respawns equal to the length of the list, and its furthest place must carry a plausible time. A failure before the race starts must still print just its three fields. A run stopped in mid-race must print a last place whose time and route distance are above zero, along with the lap length. I would not assert exact metres, because those probably shift with any tuning of the vehicle physics.

@@ -5,8 +5,11 @@
 // goes, and presses and releases them. With a window the keys go in as SDL's own key
 // events, through the same event pump a physical keyboard uses; headless they go straight
 // into engine::Input. One JSON line for the race and a final line on stdout; exit 0 when
-// the player's car completes its lap, 1 with the reason otherwise. With a window, a picture
-// from mid-lap goes to <data>/keyboard-lap.png.
+// the player's car completes its lap, 1 with the reason otherwise. The race line, and the
+// last line of a run that fails once the car is racing, also tell of the drive's troubles:
+// where along the route the car had to be put back on the road and why, how long it was
+// off the route and where it strayed furthest. The failed run's line has the car's last
+// place as well. With a window, a picture from mid-lap goes to <data>/keyboard-lap.png.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "career/pd.h"
@@ -62,6 +66,30 @@
     return Vector3::Angle(a, b);
 }
 
+// Where the car was at one moment of the race.
+struct Place {
+    float time = 0;         // s since "G0!"
+    float routeMetres = 0;  // m along the route from the grid place
+    float offRoute = 0;     // m from the route
+    float speed = 0;        // m/s, negative when going backwards
+};
+
+// One press of Enter: where the trouble began, where the key was pressed, and what was
+// wrong at that moment.
+struct Respawn {
+    Place began;
+    Place pressed;
+    const char* why;
+};
+
+json Describe(const Place& p) {
+    json j = {{"time", Rounded(p.time, 100)},
+              {"routeMetres", Rounded(p.routeMetres, 1)},
+              {"offRoute", Rounded(p.offRoute, 10)},
+              {"speed", Rounded(p.speed, 10)}};
+    return j;
+}
+
 class KeyboardLap : public engine::Behaviour<KeyboardLap> {
 public:
     std::string scene = "test1";
@@ -99,6 +127,15 @@
         if (!stats || !vp || !tracker || !tracker->circuit) return Fail("the player's car is missing its race parts");
         if (raceStart_ == engine::Time::time()) startDistance_ = tracker->progressDistance;
         if (stats->finishedRace) return Finish(*rm, *stats, *tracker);
+        // Where the car is now, read before the checks below so that a failure can tell it.
+        now_.time = raceTime;
+        now_.routeMetres = tracker->progressDistance - startDistance_;
+        now_.offRoute = Vector3::Distance(car->transform.position(), tracker->progressPoint.position);
+        now_.speed = vp->speed();
+        if (!driving_ || now_.offRoute > furthest_.offRoute) furthest_ = now_;
+        if (now_.offRoute > kOffRoute) offRouteSeconds_ += engine::Time::deltaTime();
+        lapLength_ = tracker->circuit->Length;
+        driving_ = true;
         // The lap must be the keys' doing: no AI driver may hold the car before the line.
         if (engine::Component* ai = race::links::FindAIDriver(*car); ai && ai->enabled())
             return Fail("an AI driver took the player's car before the finish");
@@ -157,12 +194,14 @@
         if (std::abs(bearing) > 70 && v > 10) up = false;  // facing away: lift before turning round
 
         // Stuck against something, or off the road: Enter puts the car back on the route.
-        const bool stuck = std::abs(v) < kStuckSpeed || offLine > kOffRoute;
+        const bool offRoad = offLine > kOffRoute;
+        const bool stuck = offRoad || std::abs(v) < kStuckSpeed;
+        if (stuck && stuckFor_ <= 0) troubleBegan_ = now_;
         stuckFor_ = stuck ? stuckFor_ + dt : 0;
         bool respawn = false;
         if (stuckFor_ > kStuckFor && respawnCooldown_ <= 0) {
             respawn = true;
-            ++respawns_;
+            respawns_.push_back({troubleBegan_, now_, offRoad ? "off the route" : "no headway"});
             stuckFor_ = 0;
             respawnCooldown_ = 5.0f;
             engine::Log::Info("keyboard-lap: Enter to be put back on the road (", static_cast<int>(offLine),
@@ -228,8 +267,8 @@
                      {"lapMetres", Rounded(lapLength, 1)},
                      // "window": every key went through SDL's event queue.
                      {"input", directEvents_ == 0 ? "window" : directEvents_ == keyEvents_ ? "direct" : "mixed"},
-                     {"keyEvents", keyEvents_},
-                     {"respawns", respawns_}};
+                     {"keyEvents", keyEvents_}};
+        AddTroubles(race);
         std::cout << race.dump() << std::endl;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
         json done = {{"scenario", "keyboard-lap"},
@@ -242,9 +281,31 @@
         engine().Quit(0);
     }
 
+    // What went wrong on the way, for the race line and for the last line of a failed run.
+    void AddTroubles(json& line) const {
+        json places = json::array();
+        for (const Respawn& r : respawns_) {
+            json place = {{"why", r.why},
+                          {"began", Describe(r.began)},
+                          {"pressed", Describe(r.pressed)}};
+            places.push_back(place);
+        }
+        line["respawns"] = respawns_.size();
+        line["respawnPlaces"] = places;
+        line["offRouteSeconds"] = Rounded(offRouteSeconds_, 10);
+        line["furthestOff"] = Describe(furthest_);
+    }
+
     void Fail(const std::string& why) {
         ReleaseAll();
         json j = {{"scenario", "keyboard-lap"}, {"done", false}, {"error", why}};
+        // Until the car was seen racing there is no drive to tell of, only the reason.
+        if (driving_) {
+            j["scene"] = scene;
+            j["lapMetres"] = Rounded(lapLength_, 1);
+            j["lastPlace"] = Describe(now_);
+            AddTroubles(j);
+        }
         std::cout << j.dump() << std::endl;
         engine::Log::Error("Autoplay failed: ", why);
         finished_ = true;
@@ -254,7 +315,14 @@
     engine::Window* window_ = nullptr;
     std::chrono::steady_clock::time_point wallStart_;
     bool loading_ = false, finished_ = false, pictureTaken_ = false;
-    int retry_ = 0, keyEvents_ = 0, directEvents_ = 0, respawns_ = 0;
+    int retry_ = 0, keyEvents_ = 0, directEvents_ = 0;
+    bool driving_ = false;           // the car was seen racing: now_ holds a reading
+    Place now_;                      // the latest reading
+    Place furthest_;                 // the reading furthest from the route
+    Place troubleBegan_;             // the reading when the car last got stuck or left the road
+    std::vector<Respawn> respawns_;  // every press of Enter, in order
+    float offRouteSeconds_ = 0;      // s spent more than kOffRoute from the route
+    float lapLength_ = 0;            // m
     long frames_ = 0;
     float sceneTime_ = 0;      // s of game time since the track was asked for
     float raceStart_ = -1;     // game time of "G0!"
